Reading a large shared string table does far more work than its data calls for. Numbers are assembled a byte at a time, two-byte characters are appended singly, and one-byte text passes through a temporary string. Strings over 4096 characters can also outgrow their first reservation, while a false character count is noticed only after the available text has been decoded. Make number and string reading work on whole stretches of a piece, and reject a count that the remaining bytes cannot hold before decoding. Values, exceptions and messages must stay the same; only the position after a failed string may differ.

This reader is the innermost part of reading a workbook's string table. BiffWorkbookReader runs a loop up to `unique` while `reader.atEnd()` is false, and it probably calls `string()` once per turn. A workbook can hold a great many strings, so any waste per character or per number is multiplied by the size of the table. The results are right today, and my concern is only how they are produced.

The first cost is in the numbers. `u16()` always combines two calls to `u8()`, and each byte settles on its own. `u32()` is two calls to `u16()`, which makes four separate byte reads. That care is needed when a number straddles two pieces, as in the comment's example of 0x34 ending one piece and 0x12 opening the next. Most numbers lie entirely inside one piece, though, and for those the check after every byte achieves nothing.

The second cost is in the characters. In the two-byte case the loop builds a `QChar` from two bytes and appends it, once per character, with the size and capacity handling of `QString::append` each time. In the one-byte case `QString::fromLatin1` creates a temporary string, which is then copied into `text` and thrown away. Both cases already know `take`, the number of characters available in the current piece, so nothing forces them to work in such small steps or through a second buffer.

The third weakness is the reservation. `count` may be false, so the code reserves at most 4096 characters. That limit protects against a damaged file, but an honest string of 20000 characters has to grow its buffer along the way. The limit is a guess that stands in for a question the reader can answer exactly: are there enough bytes left for this many characters? Every character takes at least one byte, so if fewer than `count` bytes remain, the string is certain to fail.

I therefore ask that question before reserving. A small helper, `canHold`, adds up the bytes from the current position onward and stops as soon as the sum reaches `count`. Stopping early matters, because adding up the whole rest of the table for every string would make the total cost grow with the number of strings times the number of pieces. A short string normally needs a look at the current piece only. When the sum falls short, `string()` calls `fail()` at once; otherwise it reserves exactly `count` characters.

For numbers, I use `qFromLittleEndian` from Qt's `QtEndian` header, which reads from an unaligned address and gives the right value on either byte order. The helper `takeWhole` checks that the piece has enough bytes after `pos`, reads the number and advances `pos`. If the piece is too short, it returns false and leaves `pos` alone, so the existing code continues from the same place. A straddling number is thus still put together as before, and one that runs out of data still fails there.

For two-byte characters, `appendUtf16` enlarges `text` once and converts the whole stretch into it with the array form of `qFromLittleEndian`. For one-byte characters, `appendLatin1` appends a `QLatin1String` view, which writes into `text` without a temporary. Both return the number of bytes they used, so the loop advances `m_pos` in one place. I keep these helpers as file-local functions taking a view, because they need nothing from the reader's private state and the class declaration can stay as it is.

I considered joining all the pieces into one buffer, which would make every number contiguous. It does not suit this format: the characters of a string restart in each piece with a fresh option byte, so the piece boundaries carry meaning and have to survive. It would also copy the entire table, whereas the reader now works on views.

The loop also becomes simpler. `firstPiece` exists to force a step to the next piece on every later pass, but the later pass happens only when the previous piece was drained. In that case `m_pos` has already reached the end of the piece, so the position test alone gives the same decision. I keep the odd-byte check after the append for both widths. In the one-byte case it can never trigger, because a string that is still short has used every byte of the piece.

Two inputs show that results hold. Take a string of 3 two-byte characters whose first piece ends with the bytes 41 00 42 00, while the next piece is 01 43 00. Today the loop appends A and B one by one, steps on, reads option byte 01 and appends C. With the new code, A and B arrive in one conversion, the next pass finds `m_pos` at the end, reads 01 and converts C. Both give "ABC". For the bytes 34 12 in one piece, `u16()` gives 0x1234 either way, now from a single read.

A false count shows the difference in work. Suppose the count says 65535, the characters are one byte wide, and only 10 bytes remain in the last piece. The present code reserves 4096 characters, decodes 10, and fails when it looks for another piece. The new code adds up 10, sees that this is less than 65535, and fails before reserving anything. Both paths end in `fail()`, so the exception and its text are the same. What differs is the position left behind, since the reader has not moved through those 10 bytes. A caller that catches the error and goes on reading would notice, which I think improbable but worth checking.

`canHold` is deliberately only a lower hurdle. It counts the option bytes of later pieces as possible characters, and it assumes one byte per character even when the text is two bytes wide. A damaged string can therefore pass it and still run out later, where the loop catches it as it does now. The reservation remains bounded, because `count` is at most 65535 and at least that many bytes are really present. An empty string needs no bytes, so it passes even at the very end of the data.

Tests should pin down equality of results rather than speed. I would read a `u32()` split after each of its bytes, and one that ends exactly at the end of a piece. For strings, I would cover a change of width half-way, a piece holding nothing but its option byte, an odd byte before a break, an empty piece in the middle of the characters, which must still fail, and one string well above 4096 characters. A count of 65535 over a few bytes should throw `OperationError`. The opening comment also needs to say that numbers are read whole where possible, since it currently describes plain reads as going byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Reads little-endian numbers and strings from a record body split over several byte pieces, such
- * as a record and the CONTINUE records after it. Plain reads go byte by byte through settle(),
- * which steps over used-up pieces, so a number may straddle two pieces. string() instead expects
+ * as a record and the CONTINUE records after it. A number is read whole when one piece holds all of
+ * it, and otherwise byte by byte through settle(), which steps over used-up pieces, so a number may
+ * straddle two pieces. string() takes its characters one stretch per piece and expects
  * each new piece to open with its own option byte. Any read that runs out of bytes throws
  * OperationError naming the record.
  */
@@ -9,9 +10,53 @@
 
 #include "core/OperationError.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Reads the little-endian number at pos and moves pos past it. False, with pos left alone, when the
+// piece ends before the number does.
+template <typename T>
+bool takeWhole(QByteArrayView piece, qsizetype& pos, T& value)
+{
+    if (piece.size() - pos < qsizetype(sizeof(T)))
+        return false;
+    value = qFromLittleEndian<T>(piece.data() + pos);
+    pos += qsizetype(sizeof(T));
+    return true;
+}
+
+// Whether the bytes from pos in the given piece onward could hold count characters of one byte
+// each. Stops as soon as that is settled, so a short string rarely looks past its own piece.
+bool canHold(const QList<QByteArrayView>& pieces, qsizetype piece, qsizetype pos, qsizetype count)
+{
+    qsizetype room = 0;
+    for (; room < count && piece < pieces.size(); ++piece, pos = 0)
+        room += pieces[piece].size() - pos;
+    return room >= count;
+}
+
+// Both append up to wanted characters from the front of bytes and return the number of bytes used.
+qsizetype appendUtf16(QString& text, QByteArrayView bytes, qsizetype wanted)
+{
+    const qsizetype take = std::min<qsizetype>(wanted, bytes.size() / 2);
+    const qsizetype before = text.size();
+    text.resize(before + take);
+    qFromLittleEndian<quint16>(bytes.data(), take, text.data() + before);
+    return take * 2;
+}
+
+qsizetype appendLatin1(QString& text, QByteArrayView bytes, qsizetype wanted)
+{
+    const qsizetype take = std::min<qsizetype>(wanted, bytes.size());
+    text.append(QLatin1String(bytes.data(), take));
+    return take;
+}
+
+}  // namespace
 
 // The pieces are views, so the bytes behind them must outlive the reader; the record name is kept
 // as a pointer and used only in the error text.
@@ -54,6 +99,9 @@
 
 quint16 BiffContinuedReader::u16()
 {
+    quint16 whole = 0;
+    if (settle() && takeWhole(m_pieces[m_piece], m_pos, whole))
+        return whole;
     // Low byte first, and each byte settles on its own: 0x34 ending one piece and 0x12 opening the
     // next give 0x1234.
     const quint16 lo = u8();
@@ -62,6 +110,9 @@
 
 quint32 BiffContinuedReader::u32()
 {
+    quint32 whole = 0;
+    if (settle() && takeWhole(m_pieces[m_piece], m_pos, whole))
+        return whole;
     const quint32 lo = u16();
     return lo | (quint32(u16()) << 16);
 }
@@ -88,14 +139,15 @@
     const quint32 phonetic = (options & 0x04) ? u32() : 0;
 
     QString text;
-    // The count is at most 65535 and may be false, so at most 4096 characters are reserved ahead.
-    text.reserve(std::min<qsizetype>(count, 4096));
-    bool firstPiece = true;
+    // The count is at most 65535 and may be false. Every character takes at least one byte, so a
+    // count beyond the bytes left is refused before anything is reserved for it.
+    if (!canHold(m_pieces, m_piece, m_pos, count))
+        fail();
+    text.reserve(count);
     while (text.size() < count) {
-        const qsizetype here = m_piece < m_pieces.size() ? m_pieces[m_piece].size() : 0;
         // Each later pass only happens after the previous piece was drained, so it always starts a
         // new piece.
-        if (!firstPiece || m_pos >= here) {
+        if (m_pos >= m_pieces[m_piece].size()) {
             // The characters break here: the next piece starts with its own
             // option byte telling how wide its characters are.
             ++m_piece;
@@ -104,25 +156,17 @@
                 fail();
             options = quint8(m_pieces[m_piece][m_pos++]);
         }
-        firstPiece = false;
-        const QByteArrayView piece = m_pieces[m_piece];
-        const qsizetype left = piece.size() - m_pos;
+        const QByteArrayView rest = m_pieces[m_piece].sliced(m_pos);
+        const qsizetype wanted = count - text.size();
         // Bit 0x01 means UTF-16 little-endian; otherwise one byte per character, read as Latin-1.
-        if (options & 0x01) {
-            const qsizetype take = std::min<qsizetype>(count - text.size(), left / 2);
-            for (qsizetype i = 0; i < take; ++i, m_pos += 2)
-                text.append(QChar(quint16(quint8(piece[m_pos]) | (quint8(piece[m_pos + 1]) << 8))));
-            // A two-byte character is never split; an odd byte left over
-            // means the record is not what it claims to be.
-            if (text.size() < count && m_pos != piece.size())
-                fail();
-        } else {
-            // With 5 characters still wanted and 3 bytes left, 3 are taken and the next pass reads
-            // a fresh option byte.
-            const qsizetype take = std::min<qsizetype>(count - text.size(), left);
-            text.append(QString::fromLatin1(piece.sliced(m_pos, take)));
-            m_pos += take;
-        }
+        // With 5 Latin-1 characters still wanted and 3 bytes left, 3 are taken and the next pass
+        // reads a fresh option byte.
+        m_pos += (options & 0x01) ? appendUtf16(text, rest, wanted)
+                                  : appendLatin1(text, rest, wanted);
+        // A two-byte character is never split; an odd byte left over
+        // means the record is not what it claims to be.
+        if (text.size() < count && m_pos != m_pieces[m_piece].size())
+            fail();
     }
     // Widened before multiplying; 65535 runs skip 262140 bytes.
     skip(qint64(runs) * 4);
